The demo's shared playlist has a member besides its owner, but the seeded data credits the owner with adding every song. The profile demo therefore never shows a member contributing to someone else's playlist, which is the point of sharing one. The dates are also wrong: a notification that a song was added to a demo playlist is dated before that playlist was created.

Let the shared demo playlist include a song its member added, with the add record and any artist notification in that member's name. Additions to the demo playlists should be dated after the playlist's creation. Seeding should fail clearly if a contribution names a song missing from the playlist or a person who is not a member.

Write makes one demo playlist and calls NoteAddition once for each title. The adder it passes is always playlist.owner. NoteAddition itself is already general: it takes any adder, builds the playlists_from path from it and uses it as the notification's sender_uid. So the gap is in the description of a playlist. DemoPlaylist has a members list, but it has no way to say that one of those members put a song there.

The consequence shows in the "Road Trip" entry. It lists cast.nova as a member and has four titles, yet all four add records are filed under the listener. Anyone looking at the demo sees a shared playlist that only one person has ever touched. A member's add record, and the notification an artist gets when a member adds their song, are exactly what a shared playlist should demonstrate.

The dates have a separate fault that matters more once members contribute. Write computes created by adding 45 to minutes_ and subtracting the result from now_. NoteAddition then adds 3 more minutes for each notification and subtracts again. A larger minutes_ means an earlier time, so each notification is older than the playlist it reports on. A member adding a song to a playlist that does not exist yet would make that contradiction obvious.

Take the shared playlist with minutes_ at 54 when Write begins, and suppose none of its four songs belongs to its adder. Today created is 99 minutes before now_, and the four notifications are 102, 105, 108 and 111 minutes before it. With the new lines minutes_ becomes 54 plus 45 plus 12, which is 111, so the playlist is created 111 minutes ago. Its songs follow at 108, 105, 102 and 99 minutes ago.

To get that order I reserve the whole span of a playlist before computing created, and then count back towards now_ by one step per title. The last addition lands 45 minutes before the creation of the playlist written previously, so playlists still run from newest to oldest in the order they are written, and their additions do not overlap. The two spacings become named constants, because both now appear in the same calculation, and MinutesAgo holds the conversion to a Timestamp.

One small difference comes with this. Today a song whose artist is also its adder returns from NoteAddition before minutes_ advances, so it takes up no time. In the new scheme each title gets its three-minute slot, whether or not a notification is sent for it. That keeps the date of an addition dependent only on its position in the list, and the cost is that some playlists move a few minutes further into the past.

For the contribution itself I considered replacing titles with a list of title and adder pairs. That would make each playlist entry spell out an adder, although the owner is the right answer nearly everywhere. An optional map from title to member, added_by, leaves titles as the plain ordered list and lets a playlist state only its exceptions. It sits right after members, which matters because designated initializers must follow declaration order, and entries that do not set it get an empty map.

AdderOf looks a title up in that map and falls back to the owner. Because the result goes through the existing NoteAddition, the contributed song gets its record under the member's uid and the member as the notification's sender, with no special path. The rule against news about oneself also applies to members: if cast.nova is the artist of the song she contributes, the record is written and no notification is filed. Which artist has that song comes from the catalogue, so that part still has to be checked against its data.

A map keyed by title can go stale quietly. If someone renames a title in the list but not in added_by, AdderOf would credit the owner and nobody would notice. If the adder is not in members, the data would describe an addition by someone outside the playlist. CheckAdders therefore runs first in Write and returns failed-precondition for either mistake, naming the playlist. It accepts only people in members, so listing the owner there is refused too, since the owner is already the default.

I pick "Rooftop Cipher" as the contributed song because it is last in the list, so the member joins in after the owner has filled the rest. With the values above, today's record for it is filed under playlists_from with the listener's uid, and its notification would be 111 minutes old. Afterwards the record is under cast.nova's uid and the addition is dated 99 minutes ago. The playlist's songs array keeps the same four ids in the same order, because song_ids is still filled from titles.

Records remain keyed by path in additions_, and try_emplace reuses an existing entry. If the member also puts the same song into a playlist of their own, both playlist ids end up in a single record, as already happens for an owner. The visible differences for someone running the seed are the contributor of that one song and the shifted creation and notification dates. The demo seeding command calls SeedDemoPlaylists with the database, the clock and the cast, and that call needs no adjustment.

A test should seed with a ManualClock and find the shared playlist by name. It should check that the contributed song has a playlists_from record under the member holding that playlist's id, and that the other three songs have theirs under the owner. It should also match each tag-2 notification to its playlist through the sender's add record and assert that its date is later than createdAt, taking care with records that hold several playlists. The two refusals in CheckAdders are internal to the seed, so they mainly protect whoever changes these entries next.

@@ -2,8 +2,11 @@
 // member, public playlists liked by other listeners (a mixed one of Nova's and three that one
 // genre dominates by more than 65 %, for the genre views), and a few favourite marks. Songs are
 // added as the playlist selector adds them: with the adder's playlist-add record under the
-// song and the artist's tag-2 notification. The service's derived fields (covers, genre, score)
-// are made by the trigger's code, since the seed writes without a running server.
+// song and the artist's tag-2 notification, dated after the playlist was created. The adder is
+// the owner or, in a shared playlist, the member who contributed the song. The service's derived
+// fields (covers, genre, score) are made by the trigger's code, since the seed writes without a
+// running server.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -22,12 +25,18 @@
 // Playlist ids are made like the store's own generated ids.
 constexpr std::size_t kPlaylistIdLength = 20;
 constexpr int64_t kMinuteMicros = 60LL * 1000 * 1000;
+// The time from a playlist's last addition to the creation of the next newer playlist, and the
+// time between two additions to one playlist.
+constexpr int64_t kMinutesBetweenPlaylists = 45;
+constexpr int64_t kMinutesBetweenAdditions = 3;
 
 struct DemoPlaylist {
   std::string owner;
   std::string name;
   std::vector<std::string> titles;
   std::vector<std::string> members;  // besides the owner; a playlist with members is shared
+  // The songs that members added: the member's uid by title. The owner added the others.
+  std::map<std::string, std::string> added_by;
   bool is_public = false;
   std::vector<std::string> liked_by;
 };
@@ -38,13 +47,21 @@
       : batch_(batch), songs_(std::move(songs)), now_(now) {}
 
   Status Write(const DemoPlaylist& playlist) {
+    LV_RETURN_IF_ERROR(CheckAdders(playlist));
     const std::string id = GenerateAlphanumericId(kPlaylistIdLength);
-    const Timestamp created{now_.micros - (minutes_ += 45) * kMinuteMicros};
+    // Each playlist is older than the one written before it. Its songs follow its creation in
+    // list order, so the time they take is set aside first.
+    minutes_ += kMinutesBetweenPlaylists +
+                kMinutesBetweenAdditions * static_cast<int64_t>(playlist.titles.size());
+    const Timestamp created = MinutesAgo(minutes_);
+    int64_t added_minutes = minutes_;
     Array song_ids;
     for (const std::string& title : playlist.titles) {
       LV_ASSIGN_OR_RETURN(DemoSong song, SongTitled(songs_, title));
       song_ids.emplace_back(song.id);
-      LV_RETURN_IF_ERROR(NoteAddition(playlist.owner, id, song));
+      added_minutes -= kMinutesBetweenAdditions;
+      LV_RETURN_IF_ERROR(
+          NoteAddition(AdderOf(playlist, title), id, song, MinutesAgo(added_minutes)));
     }
     Array members{Value(playlist.owner)};
     for (const std::string& member : playlist.members) members.emplace_back(member);
@@ -98,7 +115,32 @@
   const std::vector<std::string>& ids() const { return ids_; }
 
  private:
-  Status NoteAddition(const std::string& adder, const std::string& playlist, const DemoSong& song) {
+  Timestamp MinutesAgo(int64_t minutes) const {
+    return Timestamp{now_.micros - minutes * kMinuteMicros};
+  }
+
+  // failed-precondition when `added_by` names a song that is not in the playlist or someone who
+  // is not among its members.
+  static Status CheckAdders(const DemoPlaylist& playlist) {
+    for (const auto& [title, adder] : playlist.added_by) {
+      if (std::ranges::find(playlist.titles, title) == playlist.titles.end())
+        return FailedPrecondition("the demo playlist " + playlist.name + " has no song " + title);
+      if (std::ranges::find(playlist.members, adder) == playlist.members.end())
+        return FailedPrecondition(adder + " is not among the members of the demo playlist " +
+                                  playlist.name);
+    }
+    return Status::Ok();
+  }
+
+  // Who put the song called `title` in the playlist: a member named in `added_by`, or the owner.
+  static const std::string& AdderOf(const DemoPlaylist& playlist, const std::string& title) {
+    const auto contribution = playlist.added_by.find(title);
+    return contribution == playlist.added_by.end() ? playlist.owner : contribution->second;
+  }
+
+  // Notes the playlist in the adder's record under the song and tells the artist, as of `date`.
+  Status NoteAddition(const std::string& adder, const std::string& playlist, const DemoSong& song,
+                      Timestamp date) {
     const std::string path =
         "users/" + song.artist_id + "/songs/" + song.id + "/playlists_from/" + adder;
     auto [record, created] =
@@ -110,7 +152,7 @@
                           .tag = kPlaylistTag,
                           .song_id = song.id,
                           .artist_id = song.artist_id,
-                          .date = Timestamp{now_.micros - (minutes_ += 3) * kMinuteMicros}});
+                          .date = date});
   }
 
   DemoBatch& batch_;
@@ -140,7 +182,8 @@
       {.owner = cast.listener,
        .name = "Road Trip",
        .titles = {"Golden Hour Drive", "Brick by Brick", "Paper Planets", "Rooftop Cipher"},
-       .members = {cast.nova}}));
+       .members = {cast.nova},
+       .added_by = {{"Rooftop Cipher", cast.nova}}}));
   LV_RETURN_IF_ERROR(writer.Write(
       {.owner = cast.nova,
        .name = "Nova's Summer Picks",
